The end of the report is built from lists that agree only by position. In the unit-id JSON, the keys of "paths" and those of "counts" are typed in two separate tables, so a feature added to or reordered in one can silently go missing or shift in the other. The auxiliary files come back as row numbers and names side by side, and the JSON and text tails each match them up on their own. Please state each feature once and match files to descriptions in one place. The report's output must stay exactly as it is now.

The tail of the report has two places where facts about one thing are spread over two lists. The first is json_paths_counts, which writes the "paths" and "counts" objects. The second is the listing of auxiliary files, which json_metadata and write_text_tail each build for themselves. In both places the lists belong together only because someone keeps them in the same order, and nothing in the code checks that.

For the paths, kJsonPaths holds 16 pairs of a key and an id-string path, from "pairs" to "nts". For the counts, json_paths_counts has its own array of 15 keys with their numbers and then writes "nts" by hand. A comment there says that the keys match the path names in the same order. That comment is the only link between the two tables, and the compiler cannot enforce a comment.

The likely failure is a quiet one. Suppose a maintainer adds a path for a new kind of motif and forgets the counts array. The JSON still parses and "paths" has the new key, but "counts" never mentions it. Since zero counts are left out by design, a reader of the JSON takes the missing key to mean that none were found. That is worse than a build error, because the output looks right and says something false.

The auxiliary files have a milder form of the same problem. collect_auxfiles fills two vectors, rows and names, and each rows value is an index into own_names_table, where the description lives. Both tails declare the two vectors, call the function, test the count together with Gvars.auxfiles, and look the description up through a nested index. The rule for what gets listed therefore exists twice, and a change to it in the JSON tail could easily miss the text tail.

For the paths and counts I want one table with three fields per row: the key, the path and the count. The natural home for it is inside json_paths_counts, because that function already receives mol and results, so each row can hold the count itself. Once the table is there, kJsonPaths has no reason to exist at file scope. Adding a feature then means writing one row, and leaving the count out of a row is at least visible on that row.

I considered keeping the table at file scope as a constexpr array, which is how kJsonPaths is written today. The counts are not known at compile time, so each row would need a function or a member pointer to fetch its number. Member pointers also do not fit evenly, because "hbonds" and "nts" come from struct_mol while the other 14 counts come from vask_results. A local array of plain values avoids all of this and costs nothing that matters, since it is built once for a report.

A static_assert comparing the sizes of the two existing tables would be a smaller step. It would catch a missing row, but not two rows swapped in one table or a key spelled differently in the other. It would also need an allowance for the separate "nts" line. Removing the second table removes the whole class of mistake, so I prefer that.

The last row needs care, because it behaves differently in both objects. In "paths" the final member uses json_string0, which writes no comma. In "counts" the nucleotide count is written even when it is zero, through json_lNumber0, while every other count goes through json_nonZero_lNumber. If "counts" ended on a row that may be skipped, the object could end in a stray comma. So "nts" stays last in the single table, both loops stop before it, and a comment says that new rows go above it.

Take a structure with 12 pairs, 2 stems, 24 nucleotides and zero for every other count. The present code writes all 16 paths, and then "counts" with "pairs":12, "stems":2 and "nts":24. With the single table the first loop writes 15 paths with commas and the last one without. The second loop writes the 12 and the 2 and skips the zeros, and the closing call writes 24. The members, their order and their commas are the same.

For the files I want a small record, listed_auxfile, with a name and a description, and a function listed_auxfiles that returns them in the order collect_auxfiles gives. Both tails then only loop over records and print. The lookup into own_names_table and its casts happen once, next to the call that produces the row numbers, and neither tail has to know that row numbers exist.

There is one trap in that function. collect_auxfiles does more than report: its declaration says that empty files are removed as well as not listed. Today both tails call it before they look at Gvars.auxfiles, and the text tail calls it even without a stream. The new function therefore has to call it first and only then return an empty list when the setting is off. Testing the setting earlier would look tidier, but it would leave empty files behind in the working folder.

Suppose a run leaves two files, a.pdb and b.txt, with Gvars.auxfiles on. The text tail today prints a heading for 2 files, then "   1 a.pdb -- " and "   2 b.txt -- ", each followed by its description. With the records, the size is still 2 and the index is raised before each line, so the numbers are again 1 and 2. In JSON, "num_auxfiles" is 2, the entries are numbered 1 and 2, and json_bareObject_end_check_idx still receives the index and the total, so it can still treat the last entry differently. With the setting off the list is empty, and both tails skip the block as they do now.

No signature that other code uses has to change. The main driver and the thread safety test both call do_vask_per_structure with the same three arguments, and all the new pieces stay private to this source file. Since the new function returns a vector of records that hold strings, I also want <string> and <vector> included directly instead of relying on other headers to bring them in.

A test should pin the output rather than the new helpers. In the unit-id style it should check that "paths" has its 16 keys, that every key in "counts" also appears in "paths" in the same relative order, and that "nts" closes both objects. For the files, one run with the listing on should show the same names and descriptions in text and in JSON, and one run with it off should show no list while an empty auxiliary file is still removed. Existing comparisons of whole reports should pass without any update, because the text and the JSON are meant to stay the same.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "driver/aux_files.hpp"
 #include "driver/option.hpp"
@@ -144,25 +146,24 @@
     "The belqo-vask developers (2026). belqo-vask: dissecting the nucleic acids of "
     "three-dimensional structures (PDB and mmCIF), version " VASK_VERSION ".";
 
-// Members of "paths" (unit-id id-string styles), in order.
-constexpr std::pair<const char*, const char*> kJsonPaths[] = {
-    {"pairs", "nt1,nt2"},
-    {"multiplets", "nts_long"},
-    {"helices", "pairs.nt1,nt2"},
-    {"stems", "pairs.nt1,nt2"},
-    {"isoCanonPairs", "nt1,nt2"},
-    {"coaxStacks", "stem_indices.pairs.nt1,nt2"},
-    {"hairpins", "nts_long"},
-    {"bulges", "nts_long"},
-    {"iloops", "nts_long"},
-    {"junctions", "nts_long"},
-    {"kissingLoops", "hairpin_indices.nts_long"},
-    {"ssSegments", "nts_long"},
-    {"stacks", "nts_long"},
-    {"nonStack", "nts_long"},
-    {"hbonds", "res_long;atom1_id,atom2_id"},
-    {"nts", "nt_id"},
+// An auxiliary file of this run as the report lists it.
+struct listed_auxfile {
+  std::string name;
+  const char* description;  // of its row in own_names_table
 };
+
+// The files both report tails list, in the order of collect_auxfiles; none with Gvars.auxfiles
+// off. collect_auxfiles is called in any case, because it also removes the empty files.
+std::vector<listed_auxfile> listed_auxfiles() {
+  std::vector<long> rows;
+  std::vector<std::string> names;
+  const long n = collect_auxfiles(rows, names);
+  std::vector<listed_auxfile> files;
+  if (!Gvars.auxfiles) return files;
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+    files.push_back({names[k], own_names_table[static_cast<size_t>(rows[k])].description});
+  return files;
+}
 
 // The starred rule is printed at every verbosity; the banner, the notation note, the command echo
 // and the timestamp appear only at verbosity 0 or 1; the file name and molecule counts close the
@@ -358,41 +359,40 @@
 // "paths" and "counts" of the unit-id id-string styles; only non-zero
 // feature counts are written, the nucleotide count always.
 void json_paths_counts(const struct_mol& mol, const vask_results& results, FILE* fp) {
-  // Every path is written whatever the counts; all but the last use json_string, the last uses the
-  // comma-less json_string0 because it closes "paths".
+  // One row per feature, for both objects. "nts" stays last, because its comma-less members close
+  // "paths" and "counts"; any new feature must go above it.
+  const struct {
+    const char* key;
+    const char* path;
+    long count;
+  } features[] = {
+      {"pairs", "nt1,nt2", results.num_pairs},
+      {"multiplets", "nts_long", results.num_multiplets},
+      {"helices", "pairs.nt1,nt2", results.num_helices},
+      {"stems", "pairs.nt1,nt2", results.num_stems},
+      {"isoCanonPairs", "nt1,nt2", results.num_isolated_pairs},
+      {"coaxStacks", "stem_indices.pairs.nt1,nt2", results.num_coaxial_stacks},
+      {"hairpins", "nts_long", results.num_hairpins},
+      {"bulges", "nts_long", results.num_bulges},
+      {"iloops", "nts_long", results.num_iloops},
+      {"junctions", "nts_long", results.num_junctions},
+      {"kissingLoops", "hairpin_indices.nts_long", results.num_kissing_loops},
+      {"ssSegments", "nts_long", results.num_ss_segments},
+      {"stacks", "nts_long", results.num_stacks},
+      {"nonStack", "nts_long", results.num_non_stacked},
+      {"hbonds", "res_long;atom1_id,atom2_id", mol.num_hbonds},
+      {"nts", "nt_id", mol.num_nts},
+  };
+  const size_t last = std::size(features) - 1;
+  // Every path is written whatever the counts: a structure with 0 hairpins still has "hairpins"
+  // under paths but none under counts.
   json_begin_object(fp, "paths");
-  const size_t n = std::size(kJsonPaths);
-  for (size_t k = 0; k < n; ++k) {
-    if (k + 1 < n)
-      json_string(fp, kJsonPaths[k].first, kJsonPaths[k].second);
-    else
-      json_string0(fp, kJsonPaths[k].first, kJsonPaths[k].second);
-  }
+  for (size_t k = 0; k < last; ++k) json_string(fp, features[k].key, features[k].path);
+  json_string0(fp, features[last].key, features[last].path);
   json_end_object(fp);
   json_begin_object(fp, "counts");
-  // The keys match the path names in the same order; a structure with 0 hairpins still has
-  // "hairpins" under paths but none under counts.
-  const std::pair<const char*, long> counts[] = {
-      {"pairs", results.num_pairs},
-      {"multiplets", results.num_multiplets},
-      {"helices", results.num_helices},
-      {"stems", results.num_stems},
-      {"isoCanonPairs", results.num_isolated_pairs},
-      {"coaxStacks", results.num_coaxial_stacks},
-      {"hairpins", results.num_hairpins},
-      {"bulges", results.num_bulges},
-      {"iloops", results.num_iloops},
-      {"junctions", results.num_junctions},
-      {"kissingLoops", results.num_kissing_loops},
-      {"ssSegments", results.num_ss_segments},
-      {"stacks", results.num_stacks},
-      {"nonStack", results.num_non_stacked},
-      {"hbonds", mol.num_hbonds},
-  };
-  for (const auto& [key, count] : counts) json_nonZero_lNumber(fp, key, count);
-  // The nucleotide count is always written, and last, because its comma-less form closes "counts";
-  // any new count must go above it.
-  json_lNumber0(fp, "nts", mol.num_nts);
+  for (size_t k = 0; k < last; ++k) json_nonZero_lNumber(fp, features[k].key, features[k].count);
+  json_lNumber0(fp, features[last].key, features[last].count);
   json_end_object(fp);
 }
 
@@ -419,21 +419,19 @@
     json_raw_text(fp, k + 1 < num_notes ? "}," : "}");
   }
   json_end_array(fp);
-  std::vector<long> rows;
-  std::vector<std::string> names;
-  // collect_auxfiles fills rows and names in parallel and returns their count; each row is an
-  // index into own_names_table for the description.
-  long n = collect_auxfiles(rows, names);
-  // The block needs both a non-zero count and Gvars.auxfiles; entries are numbered from 1, and the
-  // end call receives n so the last entry can close differently.
-  if (n > 0 && Gvars.auxfiles) {
+  const std::vector<listed_auxfile> files = listed_auxfiles();
+  // The block is left out when there is no file to list; entries are numbered from 1, and the end
+  // call receives n so the last entry can close differently.
+  if (!files.empty()) {
+    const long n = static_cast<long>(files.size());
     json_lNumber(fp, "num_auxfiles", n);
     json_begin_array(fp, "auxfiles");
-    for (long k = 0; k < n; ++k) {
-      json_bareObject_start_with_idx(fp, k + 1);
-      json_string(fp, "name", names[static_cast<size_t>(k)]);
-      json_string0(fp, "desc", own_names_table[static_cast<size_t>(rows[static_cast<size_t>(k)])].description);
-      json_bareObject_end_check_idx(fp, k + 1, n);
+    long index = 0;
+    for (const listed_auxfile& file : files) {
+      json_bareObject_start_with_idx(fp, ++index);
+      json_string(fp, "name", file.name);
+      json_string0(fp, "desc", file.description);
+      json_bareObject_end_check_idx(fp, index, n);
     }
     json_end_array(fp);
   }
@@ -460,17 +458,15 @@
 }
 
 void write_text_tail(const run_descriptor& run, FILE* fp) {
-  std::vector<long> rows;
-  std::vector<std::string> names;
-  long n = collect_auxfiles(rows, names);
-  // The list needs a stream, at least one file and Gvars.auxfiles; with "%4ld" the first entry
-  // starts "   1 name -- description".
-  if (fp != nullptr && n > 0 && Gvars.auxfiles) {
+  const std::vector<listed_auxfile> files = listed_auxfiles();
+  // The list needs a stream and at least one file; with "%4ld" the first entry starts
+  // "   1 name -- description".
+  if (fp != nullptr && !files.empty()) {
     print_leadline_sepchar(fp, '*', SEPARATOR_WIDTH);
-    print_noun(fp, n, "List of %ld additional %s\n", "file");
-    for (long k = 0; k < n; ++k)
-      std::fprintf(fp, "%4ld %s -- %s\n", k + 1, names[k].c_str(),
-                   own_names_table[static_cast<size_t>(rows[k])].description);
+    print_noun(fp, static_cast<long>(files.size()), "List of %ld additional %s\n", "file");
+    long index = 0;
+    for (const listed_auxfile& file : files)
+      std::fprintf(fp, "%4ld %s -- %s\n", ++index, file.name.c_str(), file.description);
   }
   // The time used is reported even when the list is skipped, and receives the output name.
   output_time_used(run.output, fp, run.start_clock);
